Right-aligning and justifying treat a character beyond U+FFFF as two characters. A line that contains one ends up short of the requested width, and cutting a justified line can split such a character and leave a broken one at the end. Both operations should count it as one character and keep it whole, so that the fixed columns of the reports stay aligned. Results for other texts must stay the same.

Both `AlinhaDireita` and `JustificaTexto` take the length of the text from a `QString`. That is better than counting the bytes of a `std::string`, because an accented letter such as "ç" counts as one. But `QString::size()` counts UTF-16 units, and a character beyond U+FFFF takes two of them. The layouts use these functions for fixed widths such as 30 and 74, so each such character makes the computed length one too large, and the line comes out one column short.

Take U+1F600 as the example. Aligned in 4, it has a `QString` size of 2, so the padding is 2 blanks and the result has only 3 characters. Counted as one character, it gets 3 blanks and fills the 4 columns. Justifying U+1F600, a blank and "a" in 4 goes wrong differently: the size is already 4, so the text comes back unwidened with 3 characters. Counted properly, its length is 3 and one blank goes in after the existing one. Cutting is worse. For "a", U+1F600 and "b" in 2, `text.left(2)` keeps "a" and half of a surrogate pair, which `S` cannot turn back into the character. The right result is "a" followed by the whole U+1F600.

I decode the UTF-8 text into a `std::u32string`, where each element is one code point. Correcting only the length would not be enough in `JustificaTexto`, because the cut also works on UTF-16 units. If the whole function works on code points, then the length, the cut, the search and the insertions share one unit. `QString` still does the conversion in both directions, so the handling of malformed UTF-8 stays with Qt and no decoder has to be written by hand. The helper `Q` then has no purpose, and the new helper takes its place.

The search for the next blank becomes simpler too. `text.mid(position, length)` never hides a blank, because what remains after `position` is never longer than the original text, so `find` from `position` finds the same one. "a b c" in 8 still gives "a  b   c", and a text without blanks still comes back as it is. A negative `Largura` needs a check: `QString::left` returns the whole text for it, and `substr` does the same, because the negative value converts to a huge count. The opening comment also has to change, since it says that lengths are measured on the `QString`.

Tests should pin down the three examples above, plus a justified text with such a character before several gaps, so that the insertion positions are covered as well. An accented text should keep its present result. Counting code points is not the same as measuring display width: a combining accent still counts separately, as it does today. I leave that alone, because changing it would alter the results for texts that contain no character beyond U+FFFF.

@@ -1,8 +1,8 @@
 /*
  * Pads, trims, repeats and justifies UTF-8 texts for fixed columns, and splits dates into their
- * parts. Lengths are measured after conversion to QString, since a std::string counts bytes;
- * trimming works on the bytes directly, because byte 32 never occurs inside a multi-byte UTF-8
- * character.
+ * parts. Lengths are counted in code points, since a std::string counts bytes and a QString counts
+ * two units for a character beyond U+FFFF; trimming works on the bytes directly, because byte 32
+ * never occurs inside a multi-byte UTF-8 character.
  */
 #include "forms/base/Rotinas.h"
 
@@ -12,7 +12,8 @@
 namespace duvka::forms {
 namespace {
 
-QString Q(const std::string& text) { return QString::fromStdString(text); }
+// One element per character, so that sizes and positions never fall inside a surrogate pair.
+std::u32string CodePoints(const std::string& text) { return QString::fromStdString(text).toStdU32String(); }
 std::string S(const QString& text) { return text.toStdString(); }
 
 constexpr std::array<const char*, 12> kMeses{"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
@@ -23,7 +24,7 @@
 std::string AlinhaDireita(const std::string& Texto, int Largura) {
   // The length is that of the untrimmed text: " ab " in 6 gets two blanks and becomes "  ab". A
   // text as long as Largura or longer gets none.
-  const int padding = Largura - static_cast<int>(Q(Texto).size());
+  const int padding = Largura - static_cast<int>(CodePoints(Texto).size());
   return std::string(padding > 0 ? padding : 0, ' ') + TiraEspacos(Texto);
 }
 
@@ -65,26 +66,27 @@
 // Each extra blank goes right after the next blank found from the place of
 // the previous insertion; once none is left, at that place.
 std::string JustificaTexto(const std::string& Texto, int Largura) {
-  QString text = Q(Texto);
+  std::u32string text = CodePoints(Texto);
   const int length = static_cast<int>(text.size());
-  if (length >= Largura) return S(text.left(Largura));
-  if (!text.contains(QChar(' '))) return Texto;
-  int position = 0;  // 0-based start of the search
+  // A negative Largura becomes a huge count here and keeps the whole text.
+  if (length >= Largura) return S(QString::fromStdU32String(text.substr(0, static_cast<std::size_t>(Largura))));
+  if (text.find(U' ') == std::u32string::npos) return Texto;
+  std::size_t position = 0;  // 0-based start of the search
   // "a b c" widened to 8 needs three blanks: the first goes in after "a ", the second after "b ",
   // and the third, with no blank left ahead, beside the second, giving "a  b   c".
   for (int inserted = 0; inserted < Largura - length; ++inserted) {
-    const int found = text.mid(position, length).indexOf(QChar(' '));
-    if (found >= 0) {
-      text.insert(position + found + 1, QChar(' '));
+    const std::size_t found = text.find(U' ', position);
+    if (found != std::u32string::npos) {
+      text.insert(found + 1, 1, U' ');
       // Steps over the blank found and the one inserted, else the next round would widen the same
       // gap.
-      position += found + 2;
+      position = found + 2;
     } else {
-      text.insert(position, QChar(' '));
+      text.insert(position, 1, U' ');
       position += 1;
     }
   }
-  return S(text);
+  return S(QString::fromStdU32String(text));
 }
 
 }  // namespace duvka::forms
